When the sound device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted. Later sounds go to the dead device, and the music never comes back, because it is started only once. We want sound to recover within the run. The next sound that is requested should play on whatever default device can be opened, and looping sounds should start again from their beginning. The loss should be reported in one line on standard error. While no device can be opened, the game must not stall on every sound. A run that starts without a device stays silent, as now.

Today the sound set-up happens once. loadSounds makes a context on the device that openSoundDevice opened, reads the list, loads the buffers and generates the pool. After that, soundAvailable stays true until shutdownSound, and before playing playSound checks only that flag, the tag, sourcesGenerated and whether a source is free. Nothing asks whether the device behind soundContext still exists.

The failure is therefore silent. If the device disappears, the context and its object names stay valid, so alSourcei and alSourcePlay probably raise no error. The sources of a disconnected device are reported as stopped, at least in OpenAL Soft. playSound then finds a free source, plays into nothing and prints nothing. The music suffers most, because it is requested once and nobody requests it again.

OpenAL has a way to detect this. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the device is gone. The constant is in AL/alext.h, which belongs to the library already in use. An implementation without the extension cannot tell, so deviceConnected treats it as connected, and playSound behaves there as it does now.

The check belongs in playSound, because that is the one function the rest of the game calls while it runs. A polling thread would need locking around sounds and sources, and a new function for the main loop would need a header change and a new caller. The price is that the music returns with the next requested sound, not at the moment a device appears. Sounds are probably frequent enough in a game for that to be acceptable.

Buffers and sources belong to a device and its context, so they cannot be carried over to another device. Recovery has to delete them, close the context, open a device and load everything again. Most of that work exists already, in the body of shutdownSound and the second half of loadSounds. I move the first into closeContext and the second into fillContext, so that start-up, shutdown and recovery share the same steps in the same order.

startContext also readies ALUT through alutInitWithoutContext, which should fail if ALUT is still initialised. For that reason closeContext ends with alutExit, just as shutdownSound does now after the context has been destroyed. Each recovery then starts from the same state as start-up, and startContext needs no change. A null soundContext while soundAvailable is true means that the device is lost, so I need no further flag.

To reload the buffers, the records from the list have to outlive loadSounds, so the local vector becomes soundRecords. I prefer this to reading the list again, because the list path would have to be stored anyway and the file might have changed during the run. All records are kept, including those whose WAV failed to load. A file that is still missing is therefore reported again after a recovery.

Looping sounds need their own memory, since a stopped source no longer shows that it was meant to be playing. loopingSounds holds the tag and position of each loop that started. I considered one entry per source, but a device can vanish between the check and alSourcePlay, and a later sound could then take the music's source and erase its entry. A plain list avoids that, and it fits because nothing in this code stops a loop. A loop requested while the device is lost is stored as well, so it starts after recovery.

The part of playSound that looks up the tag and starts a source becomes startSound, which returns whether the sound started. Recovery can then restart the loops without going through the device check again. The messages for an unknown tag, for a full pool and for a failed play keep their texts. A loop that cannot start while a device is present is not remembered, so such a request is still simply dropped.

Opening a device can be slow, especially on a machine that no longer has one, and sounds can be requested many times a second. reopenDevice therefore makes at most one attempt in five seconds. I do not reset nextReopen when a loss is found, because a device that opens and disconnects again at once would otherwise reload every WAV for each sound. The first loss is still handled immediately, since nextReopen starts at the clock's epoch.

As an example, suppose the music loops on source 0, the headset is unplugged, and the game calls playSound with the tag "shot" and loop false. With the present lines, the sound is set up on a source of the dead device, alGetError probably returns AL_NO_ERROR, and the player hears nothing from then on. With the new lines, deviceReady prints "Sound device lost." and closes the old context. If another default device opens, the buffers and the pool are rebuilt, the music starts from its beginning on source 0, and "shot" follows on source 1.

If no device opens in the same situation, playSound returns without a sound. A call two seconds later returns without trying to open anything, and a call six seconds later tries again. The loss line is not repeated, because soundContext is already null. If a device opens but its context cannot be made, the ALUT error is printed for that attempt. One-shot sounds that are cut off by the loss or requested during it are not replayed, since a late shot would be worse than none.

Two side effects deserve care. Recovery runs on the thread that calls playSound, so the game pauses for one load of all the WAVs. It also uses openDeviceQuietly, which redirects standard error for a moment, and a line printed by another thread in that time would be lost. The loader thread has probably finished by then, but that still has to be checked. In addition, the header describes sounds and sources as filled once by initSound; they now get new ids after a loss, so that comment needs a follow-up.

shutdownSound has to cope with a lost device, because calling alcGetContextsDevice with a null context would raise an ALC error. It therefore calls closeContext only when soundContext is set, and then clears the stored records, loops and retry time so that a later initSound starts clean. A test should pin down shutdown during a loss, a single loss line across several calls, and the return of a loop after recovery. Such a test needs a substitute for the ALC_CONNECTED answer, since a real unplugging cannot be scripted. With a connected device, the present sound tests should see the same sources and messages as before.

@@ -4,8 +4,10 @@
 #include "sound/sound_list.h"
 
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/alut.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,15 +17,33 @@
 
 namespace {
 
-// False when ALUT could not open a device (or initSound has not run): no
-// OpenAL context exists, so every sound call must return before touching AL.
+// False when ALUT could not open a device (or initSound has not run): every
+// sound call must return before touching AL. It stays true when the device is
+// lost later; soundContext is then null until another device opens.
 bool soundAvailable = false;
 bool sourcesGenerated = false;
 // Opened by openSoundDevice, until loadSounds makes its context or gives up.
 ALCdevice* openedDevice = nullptr;
-// Made by loadSounds; ALUT is readied without a context of its own, so the
-// device and context are closed here and not by alutExit.
+// Made by loadSounds, and again by reopenDevice after a loss; ALUT is readied
+// without a context of its own, so the device and context are closed here and
+// not by alutExit.
 ALCcontext* soundContext = nullptr;
+
+// The records of the sounds list, kept to load the buffers again after a loss.
+std::vector<SoundRecord> soundRecords;
+
+struct LoopingSound {
+    std::string tag;
+    Vector3 position;
+};
+// Every loop started, or asked for while the device was lost. Nothing here
+// stops a loop, so each one is started again on the next device.
+std::vector<LoopingSound> loopingSounds;
+
+// The least time between two attempts to replace a lost device: an attempt is
+// slow, and sounds can be asked for many times a second.
+constexpr std::chrono::seconds ReopenInterval(5);
+std::chrono::steady_clock::time_point nextReopen;
 
 // ALUT's words for an error, as alutInit's failures were always reported.
 void appendAlutError(std::string& messages, ALenum error) {
@@ -109,6 +129,45 @@
     }
 }
 
+// Loads every record into the current context and generates the pool.
+void fillContext(std::string& messages) {
+    loadBuffers(soundRecords, messages);
+
+    alGenSources(SourceCount, sources);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        messages +=
+            std::string("Error generating sources.\nAL Error: ") + alErrorWords(error) + "\n";
+        return;
+    }
+    sourcesGenerated = true;
+}
+
+// Deletes the pool and every buffer, closes the context with its device and
+// ends ALUT, so that startContext can run again.
+void closeContext() {
+    // The sources go first: OpenAL refuses to delete a buffer that a source
+    // still holds, and the music's source holds its buffer to the end.
+    if (sourcesGenerated) {
+        alDeleteSources(SourceCount, sources);
+        sourcesGenerated = false;
+    }
+    for (auto& [tag, buffer] : sounds) {
+        alDeleteBuffers(1, &buffer);
+    }
+    sounds.clear();
+    // As alutExit closed a context and device it had opened itself, which it
+    // would not do while an ALC error was pending; an OpenAL error is cleared.
+    alGetError();
+    ALCdevice* device = alcGetContextsDevice(soundContext);
+    if (alcGetError(device) == ALC_NO_ERROR && alcMakeContextCurrent(nullptr)) {
+        alcDestroyContext(soundContext);
+        alcCloseDevice(device);
+    }
+    soundContext = nullptr;
+    alutExit();
+}
+
 // The lowest-numbered source that is not playing, or -1 when all are.
 int freeSource() {
     for (int i = 0; i < SourceCount; ++i) {
@@ -144,20 +203,10 @@
     soundAvailable = true;
     alGetError();
 
-    std::vector<SoundRecord> records;
-    if (!readSoundList(listPath, records, messages)) {
-        return;
-    }
-    loadBuffers(records, messages);
-
-    alGenSources(SourceCount, sources);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        messages +=
-            std::string("Error generating sources.\nAL Error: ") + alErrorWords(error) + "\n";
-        return;
-    }
-    sourcesGenerated = true;
+    soundRecords.clear();
+    if (readSoundList(listPath, soundRecords, messages)) {
+        fillContext(messages);
+    }
 }
 
 void initSound(const char* listPath) {
@@ -167,22 +216,23 @@
     std::fputs(messages.c_str(), stderr);
 }
 
-void playSound(const char* tag, bool loop, const Vector3& position) {
-    if (!soundAvailable) {
-        return;
-    }
+namespace {
+
+// Plays the sound on a free source of the current context; false when it
+// could not be started.
+bool startSound(const char* tag, bool loop, const Vector3& position) {
     auto found = sounds.find(tag);
     if (found == sounds.end()) {
         std::fprintf(stderr, "Sound tag \"%s\" not found.\n", tag);
-        return;
+        return false;
     }
     if (!sourcesGenerated) {
-        return;
+        return false;
     }
     int index = freeSource();
     if (index < 0) {
         std::fputs("No free sources available.  Try again later.\n", stderr);
-        return;
+        return false;
     }
     ALuint source = sources[index];
     alSourcei(source, AL_BUFFER, static_cast<ALint>(found->second));
@@ -195,6 +245,74 @@
     if (error != AL_NO_ERROR) {
         std::fputs("Error attempting to play WAV.\n", stderr);
         printALError(error);
+        return false;
+    }
+    return true;
+}
+
+// False once the device has gone, as when a headset is unplugged. An OpenAL
+// without the extension cannot tell, and its device counts as connected.
+bool deviceConnected() {
+    ALCdevice* device = alcGetContextsDevice(soundContext);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Replaces a lost device by the present default one, loads the sounds again
+// and restarts the loops. The loss has been reported already, so finding no
+// device is not.
+bool reopenDevice() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) {
+        return false;
+    }
+    nextReopen = now + ReopenInterval;
+    ALCdevice* device = openDeviceQuietly();
+    if (!device) {
+        return false;
+    }
+    std::string messages;
+    const ALenum started = startContext(device);
+    if (started == ALUT_ERROR_NO_ERROR) {
+        alGetError();
+        fillContext(messages);
+    } else {
+        appendAlutError(messages, started);
+    }
+    std::fputs(messages.c_str(), stderr);
+    if (!soundContext) {
+        return false;
+    }
+    for (const LoopingSound& looping : loopingSounds) {
+        startSound(looping.tag.c_str(), true, looping.position);
+    }
+    return true;
+}
+
+// Whether there is a device to play on, after replacing a lost one if need be.
+bool deviceReady() {
+    if (soundContext && !deviceConnected()) {
+        std::fputs("Sound device lost.\n", stderr);
+        closeContext();
+    }
+    return soundContext || reopenDevice();
+}
+
+} // namespace
+
+void playSound(const char* tag, bool loop, const Vector3& position) {
+    if (!soundAvailable) {
+        return;
+    }
+    // A loop asked for without a device waits for the next one; any other
+    // sound would come too late and is dropped.
+    const bool started = !deviceReady() || startSound(tag, loop, position);
+    if (loop && started) {
+        loopingSounds.push_back({tag, position});
     }
 }
 
@@ -207,26 +325,13 @@
     if (!soundAvailable) {
         return;
     }
-    // The sources go first: OpenAL refuses to delete a buffer that a source
-    // still holds, and the music's source holds its buffer to the end.
-    if (sourcesGenerated) {
-        alDeleteSources(SourceCount, sources);
-        sourcesGenerated = false;
-    }
-    for (auto& [tag, buffer] : sounds) {
-        alDeleteBuffers(1, &buffer);
-    }
-    sounds.clear();
-    // As alutExit closed a context and device it had opened itself, which it
-    // would not do while an ALC error was pending; an OpenAL error is cleared.
-    alGetError();
-    ALCdevice* device = alcGetContextsDevice(soundContext);
-    if (alcGetError(device) == ALC_NO_ERROR && alcMakeContextCurrent(nullptr)) {
-        alcDestroyContext(soundContext);
-        alcCloseDevice(device);
-    }
-    soundContext = nullptr;
-    alutExit();
+    // A lost device was closed when its loss was found.
+    if (soundContext) {
+        closeContext();
+    }
+    soundRecords.clear();
+    loopingSounds.clear();
+    nextReopen = {};
     soundAvailable = false;
 }
 
